The child process code repeats its own bookkeeping. The destructor and `Process::Start` each carry a second copy of the non-blocking reap that `GetExitCode` already performs. `GetExitCode`, `WaitFor`, `Terminate` and `Redirector::Close` each write out a retry loop for calls interrupted by a signal. `Start` also releases its spawn objects by hand and threads one error variable through every set-up step. Please simplify this so that each of these rules is stated once and a failed set-up step simply ends `Start`. Results, error numbers and the order of system calls should stay as they are for callers.

The awkwardness here is repetition around system calls. None of the repeated pieces is wrong today, but each is a rule that a maintainer has to keep consistent in several places. I see three such rules: how to reap a child that has ended, how to treat `EINTR`, and how to release the objects that `posix_spawn` needs.

I start with the reap. The destructor and the top of `Start` both test `pid_ > 0 && !reaped_`, declare a `status`, and call `waitpid` with `WNOHANG`. `GetExitCode` opens with the same conditions in another form: it returns false when `pid_ <= 0`, and it only calls `waitpid` when `reaped_` is false. The two copies are therefore a weaker `GetExitCode` that throws the status away. Calling `GetExitCode` with an ignored result does the same work.

That call also sets `reaped_` when the child has ended, which the two copies do not do. In the destructor this has no effect, because the object is going away. In `Start` it has no effect either, because the next lines put `pid_` back to -1 and `reaped_` back to false before anything else happens. A child that still runs is left running in both cases, since `WNOHANG` makes `waitpid` return 0 and nothing signals the child.

The second rule is the retry. `GetExitCode` uses a `do` loop with a separately declared `r`, while `WaitFor`, `Terminate` and `Redirector::Close` use a `while` loop with an empty body. All four mean the same thing: make the call again as long as it returns a negative value and `errno` is `EINTR`. I want one small template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. A template with a deduced return type suits this, because `waitpid` returns `pid_t`, `poll` returns `int` and `write` returns `ssize_t`.

Suppose the child has pid 4321 and `waitpid` first returns -1 with `EINTR`, then 4321. Under the present `do` loop `r` ends as 4321, and the branch for `r == pid_` is taken. With `RetryInterrupted` the first result is -1, the condition holds, the second call gives 4321, and `r` is 4321 again. If `waitpid` instead returns -1 with `ECHILD`, both forms stop after one call and `GetExitCode` returns false.

There is one property of `WaitFor` that I keep on purpose. When `poll` is interrupted, it is called again with the full limit, not with the time that remains. With a limit of 100 milliseconds and a signal after 60, the wait can last about 160 milliseconds in total, and that is so before and after this work. Computing a deadline would be a change of behaviour, so it does not belong in a simplification.

The third rule is in the set-up part of `Start`. It initialises a `posix_spawn_file_actions_t` and then a `posix_spawnattr_t`. If the second initialisation fails, the first object has to be destroyed by hand before the return. From then on nothing may return early, because both objects are live, so every later step is written as `if (err == 0) err = ...`, and the loop over the three descriptors carries `err == 0` in its condition as well. The two destroy calls follow at the end, and only then is `err` returned.

The cause of that shape is the manual cleanup, so that is what I address. I give the two objects an owner that initialises in its constructor, remembers the error number, and destroys in its destructor only if the initialisation succeeded. Both pairs of functions have the same signature pattern, a pointer in and an `int` out, so one template, `SpawnObject`, covers them with two aliases, `SpawnActions` and `SpawnAttributes`. Writing two separate classes would bring back a small duplication of the kind I am trying to get rid of.

I considered moving the configuration steps into a helper function that returns an error and leaving the destroy calls in `Start`. That would allow early returns inside the helper, but the special case after the second initialisation would remain. I also considered `std::unique_ptr` with the destroy functions as deleters. It would work, but it would keep the initialisation apart from the release, and a pointer to a local variable in a `unique_ptr` is easy to misread.

With the owners in place, each step in `Start` can return its own error at once. The order of the steps stays: `adddup2` for each descriptor that is not negative, then the flags, the process group, the signal mask, the default signals, and finally `posix_spawn`. The release order stays too, because locals are destroyed in reverse order of declaration, so the attributes go first and the file actions after them, just as the explicit calls do now. I put the three flags in a named constant of type `short`, which is the type `posix_spawnattr_setflags` takes, mainly to keep the line readable.

For example, consider `Start` with a non-empty path that does not exist and no redirected descriptors. Today all attribute steps give 0, `posix_spawn` returns `ENOENT`, which is 2 on Linux, both objects are destroyed, and `Start` returns 2 with `pid_` still -1. Afterwards the same call returns 2 directly from the `posix_spawn` step, and the destructors release both objects. I keep the local `pid` and copy it into `pid_` only on success, because the value that `posix_spawn` leaves there on failure is not something to rely on. Callers in the add-in and the generator compare the result of `Start` with 0, so this return value matters to them.

There are a few details of the template to get right. The value member must be declared before the error member, since the error is initialised by a call that writes into the value. Copying must be deleted, because a copied object would be destroyed twice. The system's functions may be declared `noexcept`, and passing them as arguments for a plain function pointer parameter is allowed in C++17, which `Start` already relies on with its `if` statements that carry an initialiser.

This is meant to leave behaviour alone, so a test should pin down what callers can observe. Useful cases are a missing path that gives `ENOENT`, a child that ends with a known code and reports it through `GetExitCode`, a second `Start` on the same object after the first child has ended, and `Terminate` followed by `GetExitCode` giving `kTerminatedExitCode`. A case with only the output descriptors set would also confirm that negative descriptors are skipped without skipping the later ones.

The interrupted paths are harder to test, because a signal has to arrive during the call. A handler installed without `SA_RESTART` and a signal sent to the thread that sits in `WaitFor` would exercise the shared retry for `poll`. Since `GetExitCode`, `Terminate` and `Redirector::Close` then go through the same template, such a test says more than it would today. No declaration that other files use needs to change, because the templates and aliases live in the unnamed namespace of this source file.

@@ -23,6 +23,40 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one of the objects posix_spawn reads: initialised on construction and,
+// if that succeeded, destroyed with the owner.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : error_(Init(&value_)) {}
+  ~SpawnObject() {
+    if (error_ == 0) Destroy(&value_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // 0, or the error number of the failed initialisation.
+  int Error() const { return error_; }
+  T* Get() { return &value_; }
+
+ private:
+  T value_;  // before error_, whose initialiser fills it
+  int error_;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
 int StatusToExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -36,17 +70,14 @@
 Process::~Process() {
   // Reap a child that has already ended; one that still runs is left to run,
   // as a started tool outlives the handle that started it.
-  if (pid_ > 0 && !reaped_) {
-    int status = 0;
-    ::waitpid(pid_, &status, WNOHANG);
-  }
+  int ignored = 0;
+  GetExitCode(ignored);
 }
 
 int Process::Start(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
-  if (pid_ > 0 && !reaped_) {
-    int status = 0;
-    ::waitpid(pid_, &status, WNOHANG);
-  }
+  // Reap an earlier child that has ended before letting go of it.
+  int ignored = 0;
+  GetExitCode(ignored);
   pid_ = -1;
   reaped_ = false;
   exitCode_ = kStillActive;
@@ -57,17 +88,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return err;
-  if (int err = ::posix_spawnattr_init(&attr); err != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return err;
-  }
-  int err = 0;
+  SpawnActions actions;
+  if (actions.Error() != 0) return actions.Error();
+  SpawnAttributes attr;
+  if (attr.Error() != 0) return attr.Error();
+
   const int fds[3] = {stdinFd, stdoutFd, stderrFd};
-  for (int target = 0; target < 3 && err == 0; ++target) {
-    if (fds[target] >= 0) err = ::posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+  for (int target = 0; target < 3; ++target) {
+    if (fds[target] < 0) continue;
+    if (int err = ::posix_spawn_file_actions_adddup2(actions.Get(), fds[target], target); err != 0) return err;
   }
   // A process group of its own, so that Terminate reaches the tool's own
   // children too; default signal handling whatever this process ignores.
@@ -78,15 +107,14 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (err == 0) err = ::posix_spawnattr_setpgroup(&attr, 0);
-  if (err == 0) err = ::posix_spawnattr_setsigmask(&attr, &none);
-  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int err = ::posix_spawnattr_setflags(attr.Get(), kFlags); err != 0) return err;
+  if (int err = ::posix_spawnattr_setpgroup(attr.Get(), 0); err != 0) return err;
+  if (int err = ::posix_spawnattr_setsigmask(attr.Get(), &none); err != 0) return err;
+  if (int err = ::posix_spawnattr_setsigdefault(attr.Get(), &defaults); err != 0) return err;
+
   pid_t pid = -1;
-  if (err == 0) err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return err;
+  if (int err = ::posix_spawn(&pid, args[0], actions.Get(), attr.Get(), args.data(), environ); err != 0) return err;
   pid_ = pid;
   return 0;
 }
@@ -95,10 +123,7 @@
   if (pid_ <= 0) return false;
   if (!reaped_) {
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (r < 0) return false;
     if (r == pid_) {
       reaped_ = true;
@@ -124,8 +149,7 @@
     return;
   }
   pollfd ended{fd, POLLIN, 0};
-  while (::poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::poll(&ended, 1, static_cast<int>(limit.count())); });
   ::close(fd);
 }
 
@@ -134,8 +158,7 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   reaped_ = true;
   exitCode_ = kTerminatedExitCode;
 }
@@ -218,8 +241,7 @@
       reader_.detach();
     } else {
       const char one = 1;
-      while (::write(stopWrite_, &one, 1) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return ::write(stopWrite_, &one, 1); });
       reader_.join();
     }
   }
